Name matching links a bidder's single projects, unit projects and divisions to the control price only when the names are equal character for character. A name such as "1＃楼（东）" therefore stays unlinked beside "1#楼(东)", although they name the same building. Wherever these three levels are matched by name, please treat names as the same when they differ only in spaces, tabs, full-width spaces, or full-width round brackets and number signs. A partner with exactly the same name must still win over one that is merely similar, so that links found today do not change.

The three by-name statements all work the same way. Each one joins a bidder node to the candidates `y` under the linked control parent, demands plain equality of the name columns, and takes `min` of the candidate key. The columns are `XMMC` for single projects, `DWGCMC` for unit projects and `FBMC` for divisions. SQLite's `=` on text compares the characters as stored, so one stray space or one full-width bracket is enough to lose the link.

Take a control single project with key 7 named "1#楼(东)" and a bidder single project with key 11 named "1＃楼（东）". The statement before the join sets `DYID` of 11 to 0, the join then yields no row for 11, and it ends at 0. The damage spreads downwards, because unit projects look for candidates through `s.DYID` and divisions through `u.DYID`. One typographic difference at the top therefore leaves the whole branch without links by name.

I compare the names in a reduced form instead. `ComparableName` wraps a column in nested SQL `replace` calls that drop spaces, tabs and the full-width space, and that turn the full-width brackets and number sign into their half-width forms. In the example both names reduce to "1#楼(东)", so bidder key 11 gets `DYID` 7, and its unit projects then have candidates to match against.

Reducing the names makes it possible for several control nodes to agree where only one did before, so `min` alone is no longer good enough. Suppose the control price has key 7 named "A 区" and key 9 named "A区", and the bidder's node is named "A区". Today only 9 matches. With the reduced comparison both match, and a bare `min` would move the link to 7. `PreferredPartner` therefore takes the lowest key among the candidates whose name is exactly equal, and falls back to the lowest key of all agreeing candidates only when there is no exact one. Here the `CASE` yields null for 7 and 9 for 9, so the link stays at 9.

This keeps every link that exact matching finds under the same parent link, as long as two names that are equal now are still equal after the replacements. That holds for text compared with SQLite's default collation. If one of the name columns were declared with another collation, the `replace` result would not carry it over, so the table definitions still have to be checked on that point. A child node can gain candidates when its parent gains a link, which is the intended effect.

An alternative is a second statement per level that fills only the nodes still at 0 with the looser comparison. It would give the same preference for exact names, but it would double the three statements, and each copy would have to repeat the scope and the bidder and control conditions. Choosing the partner inside the grouped query keeps one statement per level. Cleaning the names on import would be the other route, but it would change stored names that the user sees, and it would do nothing for files that are already imported.

I keep the list of replacements short on purpose. Spacing, brackets and the number sign are typing differences that do not change which building or division is meant. Folding letter case or stripping other punctuation could merge nodes that really are different, so I leave those alone. Dropping inner spaces does carry a small risk, since "1 1#楼" and "11#楼" become equal, but an exact partner still takes precedence.

Two bidder nodes whose names differ only in spacing can now both receive the same control node. That is already what happens to two bidder nodes with identical names under one parent, because the query groups by bidder key and does not reserve partners. A null name still matches nothing, because `replace` on null gives null and the comparison is then not true. A name made only of spaces compares like an empty one.

Callers notice the difference through the links alone, and no signature changes. The code that runs after an import calls `MatchStructureByName`, and it calls `MatchStructureByOrder` behind a check that includes `IsStructureMatched`. Fewer projects should therefore need links by position, which is welcome, because a position is a weaker sign of identity than a name. The comment at the top speaks of equal names, so it has to be brought into line.

A test should pin four things. At each of the three levels, a bidder name with full-width brackets or an extra space links to its half-width counterpart. With "A 区" at the lower key and "A区" at the higher one, a bidder's "A区" links to the higher key. With two candidates that agree only loosely, the lower key wins. Finally, names that differ in any other character still end at 0 after name matching.

@@ -1,7 +1,8 @@
 /*
  * Links a bidder's single projects (GCXM), unit projects (DWGC) and divisions (FB) to the control
- * price's through their DYID columns. It matches by equal names, then by position for what stays
- * unlinked, or sets one node by hand. Each by-name step first clears its level's links in scope.
+ * price's through their DYID columns. It matches by name, where spacing and full-width brackets or
+ * number signs make no difference, then by position for what stays unlinked, or sets one node by
+ * hand. Each by-name step first clears its level's links in scope.
  * It then looks for partners under the control node that the parent's DYID points at, so the
  * levels must run top-down. Scope texts are subqueries spliced in with arg, and every statement
  * reads the same three-value parameter list.
@@ -36,6 +37,39 @@
     return u"SELECT DWGCID FROM DWGC WHERE TBRID = ?1 AND DXGCID IN (%1)"_s.arg(singleProjects);
 }
 
+// The SQL for a node name as name matching compares it: without spacing, and with full-width round
+// brackets and number signs in their half-width form. For example, "1＃楼（东）" and "1# 楼(东)"
+// compare equal. A null name stays null and so matches nothing.
+QString ComparableName(const QString& column)
+{
+    // Each pair is an SQL expression for the text to replace and one for its replacement.
+    static const QString replacements[][2] = {
+        {u"' '"_s, u"''"_s},
+        {u"char(9)"_s, u"''"_s},
+        {u"char(12288)"_s, u"''"_s}, // the full-width space
+        {u"'（'"_s, u"'('"_s},
+        {u"'）'"_s, u"')'"_s},
+        {u"'＃'"_s, u"'#'"_s},
+    };
+    QString sql = column;
+    for (const auto& [text, replacement] : replacements)
+        sql = u"replace(%1, %2, %3)"_s.arg(sql, text, replacement);
+    return sql;
+}
+
+// The join condition between a bidder's name column and the control price's.
+QString NamesAgree(const QString& own, const QString& candidate)
+{
+    return u"%1 = %2"_s.arg(ComparableName(own), ComparableName(candidate));
+}
+
+// Picks one of the agreeing candidates of a group: the lowest key with exactly the same name, or
+// else the lowest key of all.
+QString PreferredPartner(const QString& own, const QString& candidate, const QString& key)
+{
+    return u"ifnull(min(CASE WHEN %1 = %2 THEN %3 END), min(%3))"_s.arg(own, candidate, key);
+}
+
 // The order fixes the placeholders: ?1 is the bidder, ?2 the control price, ?3 the node.
 store::SqlParams Params(qint64 bidderId, qint64 controlId, qint64 nodeId)
 {
@@ -55,15 +89,17 @@
     // Clearing first means a single project whose name no longer matches ends at 0 rather than
     // keeping an old partner.
     db.execute(u"UPDATE GCXM SET DYID = 0 WHERE TBRID = ?1 AND XMID = ?3"_s, p);
-    // Of several same-named control single projects the first one is taken, so reruns agree.
+    // Of several control single projects whose names agree, an exactly equal name goes first and
+    // then the lowest key, so reruns agree.
     db.execute(uR"(
         UPDATE GCXM SET DYID = m.partner
-        FROM (SELECT s.DXGCID AS id, min(y.DXGCID) AS partner
+        FROM (SELECT s.DXGCID AS id, %1 AS partner
               FROM GCXM s JOIN GCMS x ON x.XMID = s.XMID
-              JOIN GCXM y ON y.XMID = x.DYID AND y.XMMC = s.XMMC
+              JOIN GCXM y ON y.XMID = x.DYID AND %2
               WHERE s.TBRID = ?1 AND s.XMID = ?3 AND y.TBRID = ?2
               GROUP BY s.DXGCID) AS m
-        WHERE GCXM.DXGCID = m.id)"_s,
+        WHERE GCXM.DXGCID = m.id)"_s.arg(PreferredPartner(u"s.XMMC"_s, u"y.XMMC"_s, u"y.DXGCID"_s),
+                                         NamesAgree(u"s.XMMC"_s, u"y.XMMC"_s)),
                p);
 }
 
@@ -74,12 +110,14 @@
     db.execute(u"UPDATE DWGC SET DYID = 0 WHERE TBRID = ?1 AND DXGCID IN (%1)"_s.arg(singleProjects), p);
     db.execute(uR"(
         UPDATE DWGC SET DYID = m.partner
-        FROM (SELECT u.DWGCID AS id, min(y.DWGCID) AS partner
+        FROM (SELECT u.DWGCID AS id, %2 AS partner
               FROM DWGC u JOIN GCXM s ON s.DXGCID = u.DXGCID
-              JOIN DWGC y ON y.DXGCID = s.DYID AND y.DWGCMC = u.DWGCMC
+              JOIN DWGC y ON y.DXGCID = s.DYID AND %3
               WHERE u.TBRID = ?1 AND y.TBRID = ?2 AND u.DXGCID IN (%1)
               GROUP BY u.DWGCID) AS m
-        WHERE DWGC.DWGCID = m.id)"_s.arg(singleProjects),
+        WHERE DWGC.DWGCID = m.id)"_s.arg(singleProjects,
+                                         PreferredPartner(u"u.DWGCMC"_s, u"y.DWGCMC"_s, u"y.DWGCID"_s),
+                                         NamesAgree(u"u.DWGCMC"_s, u"y.DWGCMC"_s)),
                p);
 }
 
@@ -89,12 +127,14 @@
     db.execute(u"UPDATE FB SET DYID = 0 WHERE TBRID = ?1 AND DWGCID IN (%1)"_s.arg(unitProjects), p);
     db.execute(uR"(
         UPDATE FB SET DYID = m.partner
-        FROM (SELECT f.FBID AS id, min(y.FBID) AS partner
+        FROM (SELECT f.FBID AS id, %2 AS partner
               FROM FB f JOIN DWGC u ON u.DWGCID = f.DWGCID
-              JOIN FB y ON y.DWGCID = u.DYID AND y.FBMC = f.FBMC
+              JOIN FB y ON y.DWGCID = u.DYID AND %3
               WHERE f.TBRID = ?1 AND y.TBRID = ?2 AND f.DWGCID IN (%1)
               GROUP BY f.FBID) AS m
-        WHERE FB.FBID = m.id)"_s.arg(unitProjects),
+        WHERE FB.FBID = m.id)"_s.arg(unitProjects,
+                                     PreferredPartner(u"f.FBMC"_s, u"y.FBMC"_s, u"y.FBID"_s),
+                                     NamesAgree(u"f.FBMC"_s, u"y.FBMC"_s)),
                p);
 }
 
